The form tests accept a form record whose fields point at the wrong widgets. If `sobel` and `laplacian` were swapped, nothing here would notice, although the rest of the program reaches its views through those fields. The form is also hardly checked apart from `MainWindow`, and setting its texts again is not checked here. We want each record field tied to the widget of its own name, and the same classes, parents, places and texts confirmed on a plain `QMainWindow`. Retranslating should bring back the title, captions and button text, and leave names, sizes, positions and the spin box value alone.

The check in `widgets()` that ties the form record to the built widgets is weaker than it looks. It collects the record's pointers into a list called `fields` and asks only whether that list contains the widget found by name. The list carries no names, so the check establishes that some field holds the widget. It does not establish that the right field does, and that is the property the rest of the program depends on when it writes `ui.sobel` or `ui.gray`.

A concrete case shows the hole. Suppose `ui.sobel` points at the widget named `laplacian` and `ui.laplacian` at the one named `sobel`. For the name `sobel`, the present code finds that widget in the list, because `ui.laplacian` contributes it, and `fields.contains(widget)` is true. The name `laplacian` passes in the same way. Every pointer is present, so a swap is invisible to a membership test, yet the program would draw each picture in the other's view.

The type system does not help much either. `MainWindowUi` declares six `QGraphicsView` pointers and six `QLabel` pointers, so any exchange within one of those groups compiles without complaint. A field left null, or two fields pointing at one widget, would probably be caught already, because some named widget would then be missing from the list. The gap is therefore quite specific: a permutation among fields of the same type. That is also the mistake a person is most likely to make in code that repeats itself so much.

I want a lookup from object name to field. A small function, `recordFields`, takes the record and returns a `QMap` from each expected name to the pointer stored in the field of that name. In `widgets()`, the comparison then becomes `recordFields(ui).value(name)` against the widget found by name. With the swap above, the name `sobel` yields the widget named `laplacian`, which is a different pointer, so the comparison fails. With a correct record both sides are the same pointer and it passes.

I considered keeping the list and comparing the object name of each field in a separate loop. That would work, but it needs a second list of names in the same order, and two parallel lists can drift apart. A map puts the name next to the field on the same line, so a reader can verify each pair at a glance. It also gives the other tests a way to reach a widget through the record instead of through `findChild`, which is what I need for the rest of this work.

`objectNamesAreUnique()` currently spells out the same seventeen names by hand. Once the map exists, its keys are those names, so I take them from there. The order changes from the written order to sorted order, but the loop only asks whether each name occurs once, so order does not matter. To make sure that this test cannot quietly cover fewer names if someone drops an entry from the map, I compare the number of names with 17 before the loop.

The second need concerns `setupForm` itself. The function takes a `QMainWindow`, not a `MainWindow`, and the class comment credits these tests with only one thing about it: that it names an unnamed window. The table of classes, parents and geometry is checked on a `MainWindow`, whose constructor could adjust widgets after the form is built. A failure there would not tell me which of the two is at fault, and a constructor that compensates for a broken form would hide it.

So I add `plainWindowWidgets()`, which builds the form on a bare `QMainWindow` and checks the widget held by the field of the given name. It compares object name, class, parent name and, where the row has a valid rectangle, geometry. Its data function simply calls `widgets_data()`, so there is one table of expectations and both windows are held to it. The parent names in that table fit a plain window too, because `setupForm` gives an unnamed window the name `MainWindow`.

The third need is `retranslateForm`. The record declares it as a public function beside `setupForm`, and its purpose is to set the texts again on a window that already exists. Calling it only while the form is being built would not show whether it covers every text. If one caption were set directly in `setupForm` and forgotten in `retranslateForm`, the window would look right at first and keep one stale caption after a relabelling.

`retranslateRestoresTexts()` pins this down for one text per row, reusing `texts_data()`. It first checks the text that `setupForm` leaves on the plain window. Then it sets both that text and the window title to `changed`, confirms that the widget's text really took the new value, and calls `retranslateForm`. Afterwards the expected text and the title `MainWindow` must be back. The intermediate comparison matters, because without it a `setProperty` call that did nothing would make the test pass without proving anything.

Going through the `text` property keeps the test free of a branch on widget type, since `QLabel` and `QPushButton` both have it. I do not install a translator to drive the change. That would require the test to know the translation context used for the strings, which is an internal choice of the form, and it would test Qt's lookup more than this function. Overwriting the text and asking for it back checks the observable result with much less machinery.

The other half of the contract is what `retranslateForm` must leave alone, and `retranslateLeavesTheRest()` covers it. The window is named `viewer`, resized to 1000 by 700, and its spin box is set to 7, so each of these differs from what a fresh form would have. After the call, all three values must still hold. If the function rebuilt the form or reset its state, the spin box would probably return to its starting value and the size to the form's own, and the test would fail.

The same test also compares the whole map from before the call with the one from after it, so a field that is pointed at a new widget is caught. It then compares the geometry of the direct children of the central widget. I leave the menu bar and status bar out of that comparison, because the main window's layout places them, and on a resized window their rectangles could depend on when that layout runs. The views, captions and controls have fixed positions, so a difference there would be a real fault.

None of these windows has to be shown, so the new tests need no waiting and do not depend on a window system. What I still have to confirm by running them is that `retranslateForm` does set the title and all the texts. The header's description of `setupForm` and the function's name make that very likely. The class comment has to grow as well, so that it describes the plain window and the retranslation alongside the points it already lists.

@@ -19,8 +19,9 @@
 // two private void slots of its own, each named widget has its class, parent, geometry and text,
 // the spin box keeps its range and step of 2, and no two central widgets overlap. It also checks
 // that building runs no handler and leaves every view empty, that setupForm names an unnamed
-// window, that widgets keep fixed positions when the window grows, and that a run that only shows
-// and closes the window writes nothing to stdout.
+// window and builds the same widgets on a plain QMainWindow, that retranslateForm sets the texts
+// again and leaves the rest alone, that widgets keep fixed positions when the window grows, and
+// that a run that only shows and closes the window writes nothing to stdout.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,25 @@
     void buildingRunsNoHandler();
     void windowObjectName_data();
     void windowObjectName();
+    void plainWindowWidgets_data();
+    void plainWindowWidgets();
+    void retranslateRestoresTexts_data();
+    void retranslateRestoresTexts();
+    void retranslateLeavesTheRest();
     void widgetsKeepTheirPlaceOnResize();
     void emptyRunWritesNothing();
 };
+
+// The form record's fields, each under the object name its widget must have.
+static QMap<QString, QWidget *> recordFields(const MainWindowUi &ui)
+{
+    return {{"centralwidget", ui.centralwidget}, {"origin", ui.origin}, {"label", ui.label},
+            {"label_2", ui.label_2}, {"label_3", ui.label_3}, {"mygray", ui.mygray},
+            {"gray", ui.gray}, {"gaussian", ui.gaussian}, {"sobel", ui.sobel},
+            {"laplacian", ui.laplacian}, {"label_4", ui.label_4}, {"label_5", ui.label_5},
+            {"label_6", ui.label_6}, {"pushButton", ui.pushButton}, {"spinBox", ui.spinBox},
+            {"menubar", ui.menubar}, {"statusbar", ui.statusbar}};
+}
 
 void TestForm::metaObjectHasTheTwoHandlers()
 {
@@ -114,12 +131,9 @@
 
     // The record points at the same widgets.
     const MainWindowUi &ui = window.form();
-    // Each widget found by name must also be one of the form record's fields.
-    const QList<QWidget *> fields = {ui.centralwidget, ui.origin, ui.label, ui.label_2, ui.label_3,
-                                     ui.mygray, ui.gray, ui.gaussian, ui.sobel, ui.laplacian,
-                                     ui.label_4, ui.label_5, ui.label_6, ui.pushButton, ui.spinBox,
-                                     ui.menubar, ui.statusbar};
-    QVERIFY(fields.contains(widget));
+    // The field of the same name must hold the widget, not just any field: two swapped views would
+    // otherwise go unnoticed.
+    QCOMPARE(recordFields(ui).value(name), widget);
     QCOMPARE(window.centralWidget(), ui.centralwidget);
     QCOMPARE(window.menuBar(), ui.menubar);
     QCOMPARE(window.statusBar(), ui.statusbar);
@@ -132,9 +146,8 @@
     QMap<QString, int> count;
     for (const QObject *child : window.findChildren<QObject *>())
         ++count[child->objectName()];
-    const QStringList names = {"centralwidget", "origin", "label", "label_2", "label_3", "mygray",
-                               "gray", "gaussian", "sobel", "laplacian", "label_4", "label_5",
-                               "label_6", "pushButton", "spinBox", "menubar", "statusbar"};
+    const QStringList names = recordFields(window.form()).keys();
+    QCOMPARE(names.size(), 17);
     for (const QString &name : names)
         QVERIFY2(count.value(name) == 1, qPrintable(name));
 
@@ -277,6 +290,80 @@
     QCOMPARE(window.windowTitle(), QString("MainWindow"));
 }
 
+void TestForm::plainWindowWidgets_data()
+{
+    // setupForm names the unnamed window MainWindow, so the table's parent names hold here too.
+    widgets_data();
+}
+
+void TestForm::plainWindowWidgets()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, className);
+    QFETCH(QString, parentName);
+    QFETCH(QRect, geometry);
+
+    QMainWindow window;
+    MainWindowUi ui{};
+    ui.setupForm(&window);
+    const QWidget *widget = recordFields(ui).value(name);
+    QVERIFY(widget);
+    QCOMPARE(widget->objectName(), name);
+    QCOMPARE(widget->metaObject()->className(), className);
+    QCOMPARE(widget->parent()->objectName(), parentName);
+    if (geometry.isValid())
+        QCOMPARE(widget->geometry(), geometry);
+}
+
+void TestForm::retranslateRestoresTexts_data()
+{
+    texts_data();
+}
+
+void TestForm::retranslateRestoresTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QMainWindow window;
+    MainWindowUi ui{};
+    ui.setupForm(&window);
+    QWidget *widget = recordFields(ui).value(name);
+    QVERIFY(widget);
+    QCOMPARE(widget->property("text").toString(), text);
+
+    // Overwrite the text first, so that finding it again is the work of retranslateForm.
+    widget->setProperty("text", QString("changed"));
+    window.setWindowTitle("changed");
+    QCOMPARE(widget->property("text").toString(), QString("changed"));
+    ui.retranslateForm(&window);
+    QCOMPARE(widget->property("text").toString(), text);
+    QCOMPARE(window.windowTitle(), QString("MainWindow"));
+}
+
+void TestForm::retranslateLeavesTheRest()
+{
+    QMainWindow window;
+    window.setObjectName("viewer");
+    MainWindowUi ui{};
+    ui.setupForm(&window);
+    // Values a freshly built form does not have, so a reset would show.
+    window.resize(1000, 700);
+    ui.spinBox->setValue(7);
+    const QMap<QString, QWidget *> fields = recordFields(ui);
+    const auto inside = ui.centralwidget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QList<QRect> before;
+    for (const QWidget *w : inside)
+        before << w->geometry();
+
+    ui.retranslateForm(&window);
+    QCOMPARE(window.objectName(), QString("viewer"));
+    QCOMPARE(window.size(), QSize(1000, 700));
+    QCOMPARE(ui.spinBox->value(), 7);
+    QVERIFY(recordFields(ui) == fields);
+    for (int i = 0; i < inside.size(); ++i)
+        QCOMPARE(inside[i]->geometry(), before[i]);
+}
+
 void TestForm::widgetsKeepTheirPlaceOnResize()
 {
     MainWindow window;
